The Vantor tests spell out the same things several times. The reading expected from a zone is worked out separately for the zone query, the row and column query and the closest distance. The device tests repeat the same wrapped calls for a scan, a closest distance and a configuration. The repeats have drifted: when the driver returns a failure code, the closest distance is not checked at all, and the failed calls are not checked for a stray allocation or an extra driver call. State each expectation once, and hold the failed-call cases to the same checks as the others.

The repetition in these tests has two sources. One is the rule for what a zone should read, which the grid test writes out for each query. The other is the way the fixture's tests reach the device: each builds its own `Once` call around a member function and then unpacks the result in its own way.

In the grid test the zone query expects `Mm(100 + zone)` when `zone >= 0 && zone < c.readable`, and an empty `Reading` otherwise. The row and column query states the same rule again with `row * c.side + column` in place of `zone`, mixed into a condition that also checks the grid bounds. The closest distance states it a third time as `c.readable > 0 ? Mm(100) : Reading{}`, which is the rule for zone 0. A reader has to compare three conditions to see that they are one.

I put that rule into a small function, `EntryReading`, which takes the zone and the number of readable zones. The zone query then compares against it directly, and the closest distance compares against `EntryReading(0, c.readable)`. The row and column query keeps only what belongs to it, namely whether both coordinates lie inside the side of the grid.

An example shows that the expectations stay the same. Take side 8 and 20 readable zones. Row 2, column 3 is zone 19, so the present condition is true and expects 119 mm; the new code finds the coordinates inside the grid and `EntryReading(19, 20)` gives 119 mm too. Row 2, column 4 is zone 20. The present condition fails on its last term and expects no reading. In the new code `inside` is true, but `EntryReading(20, 20)` is empty, so the expectation is again no reading.

The order of evaluation matters here, because the test also uses extreme coordinates. Today the product `row * c.side + column` is formed only after the bounds checks in the `&&` chain have passed. I keep that property: the conditional operator evaluates the call to `EntryReading` only when `inside` is true. Passing the product to the function unconditionally would be shorter, but it would overflow a signed integer for coordinates near the limits of `std::int32_t`, and the test itself would then have undefined behaviour.

I leave the loop over the two copies of the scan where it is. Moving the whole loop body into a function of its own would mostly relocate code without removing any repetition, and the comments that explain the heap copy and the guarded copy belong next to their construction. Only the repeated rule needs a name.

The device tests are the second half. `Once` runs an operation and checks that it allocates nothing and makes exactly the one given driver call. The scan test passes it a lambda that takes a frame and also queries it, while the test for missing results passes it a plain `std::mem_fn(&Vantor::GetScan)` once and then calls `m_device.GetScan()` directly. The fixture should own one way of taking a frame, so I move the lambda into `OnceScan`. It already handles an empty result by skipping the queries, which means it serves the cases without a frame as well.

`OnceClosest` and `OnceConfig` do the same for the other two operations. On top of them sit two checks: `ExpectNoFrame`, which demands that neither `GetScan` nor `GetClosestDistance` gives anything, and `ExpectConfig`, which compares every field of a configuration. I put these in `VantorTest` and not in `DeviceTest`, since they speak of frames and configurations, which are this ranger's own business.

The drift shows most clearly in the loop over the codes 1, -1, `kMax` and `kMin`. For each code it checks `GetScan` and `GetConfig` but says nothing about `GetClosestDistance`, even though the buffer holds the marker that would read as a result. Only the last case, with valid word 0, checks the closest distance. With code 1, the present loop would not notice a closest distance computed from the marker; `ExpectNoFrame` fails in that situation. The first case, where the driver writes nothing, gains the same check.

Those direct calls also bypass `Once`, so an extra driver call or an allocation on the failure path would go unseen. Going through the fixture's functions closes that gap for each code and for the valid word 0. These expectations hold for the library as it stands: `GetClosestDistance` calls `GetScan` once and returns empty when there is no scan, and `GetConfig` hands back the driver's code after its single call.

The configuration checks currently call `.value()` on the result inside `EXPECT_EQ`. If the call failed, that would throw and end the test with an exception that does not show the driver's code. `ExpectConfig` asserts `has_value()` first and prints the code. The assertion leaves only the function, so the table test still goes on to its next case. The check is no weaker, because a failed assertion still fails the test.

The comparison itself does not change. For the last record in the table, with setting 2 at `kMax` and setting 3 at -3, both versions compare `Fields` of the result with `Fields` of a configuration that holds `kMax` and an empty setting 3. I also keep the all-zero configuration written out in full for the unwritten record. Shortening it to empty braces would make the expectation depend on the struct's default values and would hide what is being demanded.

Failure messages need some care once the checks live in functions, because a failure then points at a line inside the fixture. The code and the case number therefore move from the individual checks into `SCOPED_TRACE`, which attaches them to whatever fails within that round of the loop, including the checks inside `Once`. The texts stay "code" and "case" followed by the number.

One detail of the language matters for the fixture. The three functions that return a result use `auto`, as `Once` does, so each has to be defined before the function that uses it; `OnceScan`, `OnceClosest` and `OnceConfig` therefore come first. The members `kScan` and `kConfig` can stay below them, since member function bodies see the whole class. Nothing outside these tests is affected, and no new header is needed.

@@ -52,6 +52,12 @@
   std::iota(distances.begin(), distances.end(), std::int16_t{100});
   std::ranges::copy(leading, distances.begin());
   return distances;
+}
+
+/// What a zone of a scan over Entries() reads when only the zones 0 to
+/// readable - 1 can hold a reading.
+Reading EntryReading(std::int32_t zone, std::int32_t readable) {
+  return zone >= 0 && zone < readable ? Mm(100 + zone) : Reading{};
 }
 
 /// A scan followed directly by entries that read as 0 mm: a query that reads
@@ -86,21 +92,22 @@
     for (const VantorScan* scan : {alone.get(), &guarded->scan}) {
       ASSERT_EQ(scan->GridSize(), c.side);
       for (std::int32_t zone = -1; zone <= 128; ++zone) {
-        EXPECT_EQ(scan->GetDistance(zone),
-                  zone >= 0 && zone < c.readable ? Mm(100 + zone) : Reading{})
+        EXPECT_EQ(scan->GetDistance(zone), EntryReading(zone, c.readable))
             << "zone " << zone;
       }
       for (const std::int32_t row : coordinates) {
         for (const std::int32_t column : coordinates) {
-          const bool inside = row >= 0 && row < c.side && column >= 0 &&
-                              column < c.side &&
-                              row * c.side + column < c.readable;
+          // The zone index is formed only for coordinates inside the grid;
+          // for the others it could overflow.
+          const bool inside =
+              row >= 0 && row < c.side && column >= 0 && column < c.side;
           EXPECT_EQ(scan->GetDistance(row, column),
-                    inside ? Mm(100 + row * c.side + column) : Reading{})
+                    inside ? EntryReading(row * c.side + column, c.readable)
+                           : Reading{})
               << "row " << row << ", column " << column;
         }
       }
-      EXPECT_EQ(scan->GetClosest(), c.readable > 0 ? Mm(100) : Reading{});
+      EXPECT_EQ(scan->GetClosest(), EntryReading(0, c.readable));
     }
   }
 }
@@ -146,6 +153,44 @@
 
 class VantorTest : public DeviceTest<Vantor, kVantorCreateUsb> {
  protected:
+  /// Takes a frame through Once; the queries of the scan, which must not
+  /// allocate either, run inside it.
+  auto OnceScan() {
+    return Once(kScan, [](const Vantor& ranger) {
+      auto result = ranger.GetScan();
+      if (result) {
+        static_cast<void>(result->GetDistance(3, 4));
+        static_cast<void>(result->GetClosest());
+      }
+      return result;
+    });
+  }
+
+  /// Takes the closest distance of a frame through Once.
+  auto OnceClosest() {
+    return Once(kScan, std::mem_fn(&Vantor::GetClosestDistance));
+  }
+
+  /// Reads the configuration through Once.
+  auto OnceConfig() {
+    return Once(kConfig, std::mem_fn(&Vantor::GetConfig));
+  }
+
+  /// Checks that the driver's programmed answer gives neither a frame nor a
+  /// closest distance.
+  void ExpectNoFrame() {
+    EXPECT_EQ(OnceScan(), std::nullopt);
+    EXPECT_EQ(OnceClosest(), std::nullopt);
+  }
+
+  /// Checks that the configuration can be read and equals the expected one
+  /// in every field.
+  void ExpectConfig(const VantorConfig& expected) {
+    const auto config = OnceConfig();
+    ASSERT_TRUE(config.has_value()) << "code " << config.error();
+    EXPECT_EQ(Fields(*config), Fields(expected));
+  }
+
   const DriverCall kScan{kVantorGetScan, {kHandle}};
   const DriverCall kConfig{kVantorGetConfig, {kHandle}};
 };
@@ -162,41 +207,33 @@
   for (const auto& [record, closest] : cases) {
     SCOPED_TRACE(::testing::Message() << "valid word " << record.valid);
     m_driver.SetRecord(kVantorGetScan, record);
-    const auto scan = Once(kScan, [](const Vantor& ranger) {
-      auto result = ranger.GetScan();
-      if (result) {  // the scan's queries allocate nothing either
-        static_cast<void>(result->GetDistance(3, 4));
-        static_cast<void>(result->GetClosest());
-      }
-      return result;
-    });
+    const auto scan = OnceScan();
     ASSERT_TRUE(scan.has_value());
     EXPECT_EQ(scan->GetTag(), record.tag);
     EXPECT_EQ(scan->GetZoneCount(), record.zoneCount);
     EXPECT_TRUE(std::ranges::equal(scan->GetDistances(), record.distances));
-    EXPECT_EQ(Once(kScan, std::mem_fn(&Vantor::GetClosestDistance)), closest);
+    EXPECT_EQ(OnceClosest(), closest);
   }
 }
 
 TEST_F(VantorTest, NoFrameOrConfigFromAFailedCallOrAnUnwrittenRecord) {
   // The recording driver answers 0 and writes nothing unless told otherwise.
-  EXPECT_EQ(Once(kScan, std::mem_fn(&Vantor::GetScan)), std::nullopt);
-  EXPECT_EQ(Fields(Once(kConfig, std::mem_fn(&Vantor::GetConfig)).value()),
-            Fields({0, false, false, false, 0, {}, {}, {}, {}}));
+  ExpectNoFrame();
+  ExpectConfig({0, false, false, false, 0, {}, {}, {}, {}});
   // A failed call leaves only the marker, which would read as a result.
   m_driver.SetFill(kVantorGetScan, kMarker);
   m_driver.SetFill(kVantorGetConfig, kMarker);
   for (const std::int32_t code : {1, -1, kMax, kMin}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     m_driver.SetResult(kVantorGetScan, code);
     m_driver.SetResult(kVantorGetConfig, code);
-    EXPECT_EQ(m_device.GetScan(), std::nullopt) << "code " << code;
-    EXPECT_EQ(m_device.GetConfig(), std::unexpected{Status{code}}) << code;
+    ExpectNoFrame();
+    EXPECT_EQ(OnceConfig(), std::unexpected{Status{code}});
   }
   // Valid word 0 in a buffer that otherwise reads as a good frame.
   m_driver.SetResult(kVantorGetScan, 0);
   m_driver.SetRecord(kVantorGetScan, std::int32_t{0});
-  EXPECT_EQ(m_device.GetScan(), std::nullopt);
-  EXPECT_EQ(m_device.GetClosestDistance(), std::nullopt);
+  ExpectNoFrame();
 }
 
 TEST_F(VantorTest, GetConfigFollowsEachFieldsPresenceRule) {
@@ -219,10 +256,9 @@
        {0, false, false, false, 0, {}, {}, kMax, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     m_driver.SetRecord(kVantorGetConfig, c.record);
-    EXPECT_EQ(Fields(Once(kConfig, std::mem_fn(&Vantor::GetConfig)).value()),
-              Fields(c.config))
-        << "case " << &c - cases;
+    ExpectConfig(c.config);
   }
 }
 
